The view-key tests check only part of what a key does. In the loops over an amount's range, what each press reports is thrown away. Colour nudges are tested only at the end of a drawing, although they belong at the history position. Escape is tried on Move Center but not on the two sampling modes. Please extend the tests to cover the report of every press across the polar, jitter and skipping ranges, nudges made back in the history, lowering letters in both cases, a family keeping its chosen size, and Escape with the samplings and Pattern. Existing checks must stay.

These tests guard the contract between a typed character and what the windows refresh, and that contract has two halves: the value that changes and the `KeyEffect` that is returned. The present lines check the first half well and the second half only at selected moments. In the amount loop, `Type` is called 60 times per direction and its result is dropped. What is compared afterwards is the final amount, plus one extra press at the upper limit.

The first example is `'4'` starting from 5 with an upper limit of 50. Under the present lines the test sees 50 at the end and `KeyEffect::None` for one more press. If the key moved the amount but reported `None` on the way, the loop would still pass, and the menus and the rubber band would go stale in the program. Under the new lines each of the 60 presses is judged. While the amount is short of 50 the press must report `SettingChanged` and bring the amount closer, and once it is at 50 the press must report `None` and leave it there.

I put that check into a fixture helper, `PressToLimit`, because both directions of every amount need the same loop. I considered making `Type` return a list of effects instead. However, a list of effects alone does not say what the amount was before each press, and the rule I want to pin is about the two together. `Type` therefore stays as it is, with its last-character result, and the helper calls it with a single character each time.

The helper does not assume a step of one. It asks only that the distance to the limit shrinks, which is the property the limits depend on, and it compares the amount with the limit once the loop is over. The count of 60 is the same as in the present loops, and it is enough: the longest way, from 50 down to 2, is 48 presses even at one unit per press. The distance comparison uses `std::abs`, so `<cstdlib>` has to be included.

Jitter is not in the table, and the block that follows handles it separately. I keep it outside and call the helper directly, from 5 up to 8 and then down to 1. The helper takes the amount as a template parameter, because the table's pointers tell me that the polar and skipping amounts are `int32_t`, but nothing there tells me the type of `m_jitterAmount`. The existing jitter checks then start again from 3, so they run from the same state as before.

The colour test ends by reading the recorded change at position 1, and its comment says that the next stroke draws in it. No stroke follows, so the comment claims more than the test proves. I add the stroke and ask the document which colour is in force at glob 1. It should be hue 360, saturation 245 and value 10, the same three numbers as the recorded change.

The larger gap is the position itself. `CViewKeys` promises to record changes at the history position, and at the end of a drawing that position is the same as the glob count. A version that always recorded at the end would pass the present lines. The new test draws three globs, paints, and browses back to position 1, so two globs are hidden and the two positions differ. I paint first because the nudge has to deal with hidden globs and probably rebuilds the undo image, and a painted view is the state a user would be in.

There the second example applies. From a colour of {100, 100, 100}, typing `1w3` should give {105, 90, 110}: hue up by 5, saturation down by 10, value up by 10. The 10s match the neighbouring checks, where saturation goes from 255 to 245 and value from 0 to 10. The hue step of 5 I infer from the wrap case that starts at 355, and it should be confirmed when the test first runs. The test then expects that colour in force at position 1 and no colour change at position 3. The present lines give no answer for this input, since nothing types a key with globs hidden.

The same test continues with a stroke, because recording matters only through what is drawn next. A stroke's start discards the hidden globs, so the drawing should hold two globs afterwards, the second in the nudged colour. I also compare the first glob's colour with what it was before browsing. A nudge at position 1 must not repaint what lies before it.

Letters are accepted in either case by contract. The lowering keys happen to be the letters of `qwerty`: three for the colour components and three for the amounts. I type that word in each case from the same start and compare the six results. I compare the two runs with each other rather than with fixed numbers, because the subject here is the case and not the step size. A separate comparison with the starting values makes sure that two runs which both do nothing cannot pass.

For families, the current ending proves that glob 1 takes the B shape after the key. I add that it is drawn in B's whole colour, where the lines before it compare only the hue. Then I go forward to C and back. C was made large earlier in the test, so it should return as `C_2_c.bmp`, and B should still be medium. That pins the chosen size as something each family keeps, and it rests on the palette showing one size per family, which is probably how the size command works.

Escape is checked with Move Center through the stroke engine, but `CDrawingModes` counts both samplings as one-shot modes too. Each one is switched on in turn, must be left with `ModeLeft`, and must give Lines back. A second Escape must then report `None`, because there is no mode left to leave. Pattern is the opposite case: it is a run mode but not a one-shot, so Escape has to report `None` and keep it on. Pattern comes last because switching it on turns Lines off, which would disturb the Lines checks.

Every check that stands today remains, and nothing outside the tests has to change. The points that rest on inference are the hue step and the repaint before browsing, so I would look there first if one of the new expectations failed. I prefer relations over fixed numbers where the step size is not the subject, so that a deliberate change of a step does not break tests about something else.

@@ -9,7 +9,9 @@
 #include "core/shapes/CShapePalette.h"
 #include "core/view/CViewKeys.h"
 #include "tests/core/support/DrawingFixture.h"
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 class ViewKeys : public DrawingFixture {
 protected:
@@ -27,6 +29,24 @@
             last = keys.Type(c);
         return last;
     }
+    // Presses key 60 times, enough to cross any of the ranges. A press short of limit must move
+    // the amount towards it and report SettingChanged; a press at limit must do neither.
+    template <class Amount>
+    void PressToLimit(char key, const Amount& amount, int limit)
+    {
+        for (int i = 0; i < 60; ++i) {
+            const int before = amount;
+            const KeyEffect effect = Type(std::string(1, key));
+            if (before == limit) {
+                EXPECT_EQ(effect, KeyEffect::None) << key << " at " << before;
+                EXPECT_EQ(amount, limit) << key;
+            } else {
+                EXPECT_EQ(effect, KeyEffect::SettingChanged) << key << " at " << before;
+                EXPECT_LT(std::abs(limit - amount), std::abs(limit - before)) << key << " at " << before;
+            }
+        }
+        EXPECT_EQ(amount, limit) << key;
+    }
 };
 
 TEST_F(ViewKeys, AmountsStopAtTheirLimits)
@@ -44,15 +64,17 @@
     };
     for (const Case& c : cases) {
         *c.amount = 5;
-        for (int i = 0; i < 60; ++i)
-            Type(std::string(1, c.up));
+        PressToLimit(c.up, *c.amount, c.high);
         EXPECT_EQ(*c.amount, c.high) << c.up;
         // At the upper limit the key reports None instead of SettingChanged.
         EXPECT_EQ(Type(std::string(1, c.up)), KeyEffect::None);
-        for (int i = 0; i < 60; ++i)
-            Type(std::string(1, c.down));
+        PressToLimit(c.down, *c.amount, c.low);
         EXPECT_EQ(*c.amount, c.low) << c.down;
     }
+    // '5' raises and 't' lowers jitter within 1..8.
+    app.Drawing().m_jitterAmount = 5;
+    PressToLimit('5', app.Drawing().m_jitterAmount, 8);
+    PressToLimit('t', app.Drawing().m_jitterAmount, 1);
     app.Drawing().m_jitterAmount = 3;
     // Eight presses of '5' take jitter from 3 to its top of 8, and ten presses of 't' take it to
     // 1.
@@ -90,6 +112,53 @@
     EXPECT_EQ(doc.GetColorChangeHue(1), 360);
     EXPECT_EQ(doc.GetColorChangeSaturation(1), 245);
     EXPECT_EQ(doc.GetColorChangeValue(1), 10);
+    Drag({{50, 50}});
+    const HsvColor recorded{360, 245, 10};
+    EXPECT_EQ(doc.ColorInForceAt(1), recorded);
+}
+
+TEST_F(ViewKeys, NudgesBackInTheHistoryAreRecordedThere)
+{
+    Drag({{10, 10}});
+    Drag({{50, 50}});
+    Drag({{90, 50}});
+    view->Paint();
+    const HsvColor first = doc.ColorInForceAt(0);
+    // Two globs are hidden after position 1; the nudges go there, not to the end.
+    view->BrowseTo(1);
+    ASSERT_EQ(view->ShownCount(), 1);
+    view->RecordCurrentColor({100, 100, 100});
+    EXPECT_EQ(Type("1w3"), KeyEffect::ColorChanged);
+    const HsvColor nudged{105, 90, 110};
+    EXPECT_EQ(app.CurrentShape().Color(), nudged);
+    EXPECT_EQ(doc.ColorInForceAt(1), nudged);
+    EXPECT_FALSE(doc.HasColorChangeAt(3));
+    // The next stroke discards the hidden globs and draws in the nudged colour.
+    Drag({{150, 50}});
+    EXPECT_EQ(doc.GetGlobCount(), 2);
+    EXPECT_EQ(doc.ColorInForceAt(1), nudged);
+    EXPECT_EQ(doc.ColorInForceAt(0), first);
+}
+
+TEST_F(ViewKeys, LettersWorkInEitherCase)
+{
+    Drag({{10, 10}});
+    // The colour and the amounts that the lowering keys leave, always from the same start.
+    const auto lowered = [this](const std::string& text) {
+        auto& drawing = app.Drawing();
+        view->RecordCurrentColor({100, 100, 100});
+        drawing.m_polarCount = 5;
+        drawing.m_jitterAmount = 5;
+        drawing.m_skippingAmount = 5;
+        Type(text);
+        const HsvColor c = app.CurrentShape().Color();
+        return std::vector<int>{c.m_hue, c.m_saturation, c.m_value,
+                                drawing.m_polarCount, drawing.m_jitterAmount, drawing.m_skippingAmount};
+    };
+    const std::vector<int> small = lowered("qwerty");
+    EXPECT_EQ(lowered("QWERTY"), small);
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_LT(small[i], i < 3 ? 100 : 5) << "key " << i;
 }
 
 TEST_F(ViewKeys, SizeAndFamilyKeysFollowThePalette)
@@ -123,6 +192,12 @@
     EXPECT_EQ(doc.GetColorChangeHue(1), b.m_hue);
     Drag({{50, 50}});
     EXPECT_EQ(doc.GetGlob(1).m_shape, shapes().FindShape('B', 1));
+    EXPECT_EQ(doc.ColorInForceAt(1), b.Color());
+    // Each family comes back in the size it was left in.
+    Type("]");
+    EXPECT_EQ(CurrentName(), "C_2_c.bmp") << "C stays large";
+    Type("[");
+    EXPECT_EQ(CurrentName(), "B_1_b.bmp") << "B stays medium";
 }
 
 TEST_F(ViewKeys, EscapeLeavesOnlyAModeThatIsOn)
@@ -137,4 +212,16 @@
     EXPECT_FALSE(app.Modes().IsOn(CDrawingModes::kMoveCenter));
     EXPECT_EQ(app.Drawing().m_lineMode, 1);
     EXPECT_EQ(Type("\t"), KeyEffect::CycleFullScreen);
-}
+    // The samplings end the same way, and a second Escape finds no mode to leave.
+    for (const CDrawingModes::Mode mode : {CDrawingModes::kSampleColor, CDrawingModes::kSampleShape}) {
+        app.Modes().Set(mode, true);
+        EXPECT_EQ(Type("\x1b"), KeyEffect::ModeLeft) << mode;
+        EXPECT_FALSE(app.Modes().IsOn(mode)) << mode;
+        EXPECT_EQ(app.Drawing().m_lineMode, 1) << mode;
+        EXPECT_EQ(Type("\x1b"), KeyEffect::None) << mode;
+    }
+    // Pattern is not a one-shot mode, so Escape keeps it.
+    app.Modes().Set(CDrawingModes::kPattern, true);
+    EXPECT_EQ(Type("\x1b"), KeyEffect::None);
+    EXPECT_TRUE(app.Modes().IsOn(CDrawingModes::kPattern));
+}
